The test for lengths that reach zero says that whatever the update draws, in 2D and in 3D, has finite ends. In the 3D rows it looks only at the ends of lines, so an undefined point in a wall's mesh would pass. Its rows also follow each other in one drawing, where openings of earlier rows may still cut the wall, and nothing confirms that the baseline was really shortened. Make the test check the mesh points too, keep its rows independent, and show on the ordinary wall plans that 3D meshes really are being read.

The zero-length test promises more than it checks. Its comment says the update finishes in 2D and in 3D and that whatever it draws has finite ends. The check behind that sentence goes through `made_by(baselines[0])` and tests the six coordinates in `m.a` and `m.b`. That covers a LINE, but it does not cover a mesh.

In the fixture, `made_entity` documents `a` and `b` as a LINE's ends and value-initialises both. `made_by` gives LINEs with their ends and other kinds by type. For a mesh the loop therefore reads six zeros, and `std::isfinite(0.0)` is true whatever the drawing holds. The two rows with `draw_3d` set to 1 can only fail through a LINE.

An example makes this concrete. Take the row `{200, 100, 200, 1}`, an opening as wide as its wall in 3D, and suppose the engine divided by a remaining length of zero and wrote a vertex whose x is NaN. Under the present lines the mesh contributes 0, 0, 0, 0, 0, 0 and the row passes. With the vertices read from the drawing, the same NaN reaches `std::isfinite` and the row fails, naming the entity's type.

The second weakness is the loop over `cases`. Each pass calls `clear_walls()` and clears `baselines`, but it stays in the same drawing. The fixture describes `clear_walls` as erasing the baselines with what they list. An opening's marker names its baseline, so the link runs the other way, and the markers and inserts of earlier rows probably survive. I have not confirmed that in the fixture's implementation, but the test should not depend on it either way.

If they do survive, the rows stop meaning what they say. The last row is meant to be one opening of width 200 centred at 100 on a wall 200 long. It would also meet the 36 wide markers left at 2.5e-5 by the first and third rows, and the one left at 100 by the second. A division by zero that appears only with a single full-width opening could then be hidden by the extra cuts.

The third gap is smaller. The test sets the x of group 11 and expects `ads_entmod` to return `RTNORM`, but it never reads the baseline again. If the list held no group 11, or the drawing kept the old end, the short-baseline rows would run on an ordinary wall 200 long and still pass. Reading the end back and requiring exactly one group 11 at the wanted x closes that.

For the mesh points I considered `mesh_of`, which the fixture already offers. It gives the counts and the extent of the vertices, and an extent is the wrong tool here. Comparisons with NaN are false, so a minimum and maximum built by comparing can step over a bad vertex and come out finite. I want the raw coordinates, so I walk the entities after the mesh with `ads_entnext` and collect group 10 while the kind is VERTEX.

The walk stops at the first entity of another kind, which for a mesh is its SEQEND, so it cannot run on into the next wall's entities. I do not separate the mesh's corners from its face records. A face record's point should be finite as well, and filtering on flags would only add another assumption. A LINE keeps using the ends `made_by` already gives. If the handle no longer resolves, the reader reports a failure instead of quietly returning no points.

For independent rows I prefer a parameterised suite to erasing the leftovers by hand. The fixture builds a fresh session in `SetUp` for each test, and the plans in this file are already run as a table with `INSTANTIATE_TEST_SUITE_P`. Erasing by hand would mean tracking the handles of every insert and marker, and the next entity someone places would bring the problem back. With a suite, a failing row is also named by its own parameter.

The four combinations stay as they are: the baseline of 5e-5 with the opening at 2.5e-5, and the wall of 200 with an opening of 200 at 100, each in 2D and in 3D. The setup stays the same too: the wall is drawn 200 long first, because the storage refuses to write a shorter baseline, and its end is moved afterwards. A failure while moving it now ends that row, since the rest would be about a different wall.

I do not want the degenerate rows to demand that meshes exist. A wall of 5e-5 may reasonably be drawn with no mesh at all, and a wall that is all opening may have fewer pieces than I would guess. The promise there is about whatever is drawn. That leaves a question, though: if the vertex reader silently returned nothing, the 3D rows would be as empty as they are today.

The ordinary plans answer it. They run only with `draw_3d` at 0, so I run the same table in 3D as well. Each plan must yield mesh points, all of them finite, the lowest at 0 and the highest at 96. Those numbers follow from the standard wall being 96 high on baselines at z 0, with solid wall beside every opening. A reader that picked up nothing, or only points of zeros, fails there.

I gather the points of all baselines of a plan before comparing. At an L or T joint I do not want to claim how the engine shares the solid between the two walls, only that the plan as a whole stands from floor to top. For the same reason I leave x and y alone in 3D, since the 2D outlines already pin the plan. Drawing a plan moves into one method of the suite that takes the `draw_3d` value, so the 2D and 3D tests cannot drift apart.

The 2D plan test keeps every check it has, since only its setup moves. For the straight wall with a door it still draws with `draw_3d` at 0 and counts 2 jambs. What has to be right afterwards is that the 3D plans prove the reader sees vertices, and that each zero-length row stands in its own drawing, on a baseline confirmed to have the length the row names.

@@ -1,7 +1,8 @@
 // Openings cut into walls drawn by the engine: a straight wall, an L and a T joint with a door, a
 // window and a custom opening near the joints, checked by the outlines the plan's wall and jamb
-// lines close. "standard" is a wall 10 wide centred on its baseline, 96 high; each opening is 36
-// wide, so its gap takes 360 from the plan and splits a wall's outline in two.
+// lines close, and in 3D by the points of the meshes. "standard" is a wall 10 wide centred on its
+// baseline, 96 high; each opening is 36 wide, so its gap takes 360 from the plan and splits a
+// wall's outline in two.
 #include "walls/wall_engine_fixture.h"
 
 #include "core/owned.h"
@@ -85,7 +86,17 @@
     }
 };
 
-class OpeningCuts : public OpeningCutsTest, public testing::WithParamInterface<cut_case> {};
+class OpeningCuts : public OpeningCutsTest, public testing::WithParamInterface<cut_case> {
+protected:
+    // The plan's walls and openings, drawn in 2D or in 3D.
+    void draw(const cut_case& c, int draw_3d) {
+        planx::settings().draw_3d = draw_3d;
+        style("standard", {{"wall", -5, 10}});
+        for (const wall_def& w : c.walls) wall(w.from, w.to);
+        for (const opening_def& o : c.openings) place(o, c.walls[o.wall], baselines[o.wall]);
+        regenerate();
+    }
+};
 
 std::vector<made_entity> with_roles(const std::vector<made_entity>& all, std::initializer_list<int> roles) {
     std::vector<made_entity> out;
@@ -94,13 +105,44 @@
     return out;
 }
 
+// The points an entity was drawn with: a LINE's ends, else those of the VERTEX entities that
+// follow it (a mesh's corners and face records), as the drawing holds them.
+std::vector<P> drawn_points(const made_entity& m) {
+    if (m.type == "LINE") return {m.a, m.b};
+    std::vector<P> out;
+    ads_name at, next;
+    if (ads_handent(m.handle.c_str(), at) != RTNORM) {
+        ADD_FAILURE() << m.type << " " << m.handle << " is not in the drawing";
+        return out;
+    }
+    while (ads_entnext(at, next) == RTNORM) {
+        const rb_ptr list(ads_entget(next));
+        bool vertex = false;
+        for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) {
+            if (rb->restype == 0) vertex = std::string(rb->resval.rstring) == "VERTEX";
+            if (vertex && rb->restype == 10)
+                out.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]});
+        }
+        if (!vertex) break;
+        ads_name_set(next, at);
+    }
+    return out;
+}
+
+// Expects finite coordinates of every point drawn for the baseline; gives those of its meshes.
+std::vector<P> expect_finite_points(const std::string& baseline) {
+    std::vector<P> of_meshes;
+    for (const made_entity& m : WallEngineTest::made_by(baseline))
+        for (const P& p : drawn_points(m)) {
+            for (double v : p) EXPECT_TRUE(std::isfinite(v)) << m.type;
+            if (m.type != "LINE") of_meshes.push_back(p);
+        }
+    return of_meshes;
+}
+
 TEST_P(OpeningCuts, GapsAndJambsCloseThePiecesOfThePlan) {
     const cut_case& c = GetParam();
-    planx::settings().draw_3d = 0;
-    style("standard", {{"wall", -5, 10}});
-    for (const wall_def& w : c.walls) wall(w.from, w.to);
-    for (const opening_def& o : c.openings) place(o, c.walls[o.wall], baselines[o.wall]);
-    regenerate();
+    draw(c, 0);
     std::vector<made_entity> all;
     for (const std::string& b : baselines) {
         const std::vector<made_entity> made = made_by(b);
@@ -126,6 +168,21 @@
     }
 }
 
+// The same plans in 3D: the meshes have finite points and stand from the floor to the walls' top.
+TEST_P(OpeningCuts, MeshesStandFromTheFloorToTheTop) {
+    draw(GetParam(), 1);
+    std::vector<P> points;
+    for (const std::string& b : baselines) {
+        const std::vector<P> made = expect_finite_points(b);
+        points.insert(points.end(), made.begin(), made.end());
+    }
+    ASSERT_FALSE(points.empty());
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const P& a, const P& b) { return a[2] < b[2]; });
+    EXPECT_NEAR((*low)[2], 0, 1e-6);
+    EXPECT_NEAR((*high)[2], 96, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, OpeningCuts, testing::ValuesIn(cut_cases));
 
 // A wall of three components side by side: the wall itself (96 high), a low band 0 to 30 high
@@ -222,32 +279,49 @@
 
 // Lengths that reach zero: a baseline shorter than the point tolerance (the storage refuses to
 // write one, so it is shortened in the drawing afterwards), and an opening as wide as its wall.
-// The update finishes, in 2D and in 3D, and whatever it draws has finite ends.
-TEST_F(OpeningCutsTest, LengthsOfZeroGiveNoUndefinedPoints) {
+// The update finishes, in 2D and in 3D, and every line end and mesh vertex it draws is finite.
+// Each row has a drawing of its own, so that no opening of another row cuts its wall.
+struct length_case {
+    const char* name;
+    double length, along, width;  // of the baseline; of the opening's centre and the opening
+    int draw_3d;
+    friend void PrintTo(const length_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const length_case length_cases[] = {
+    {"a baseline of no length, 2D", 5e-5, 2.5e-5, 36, 0},
+    {"an opening as wide as its wall, 2D", 200, 100, 200, 0},
+    {"a baseline of no length, 3D", 5e-5, 2.5e-5, 36, 1},
+    {"an opening as wide as its wall, 3D", 200, 100, 200, 1},
+};
+
+class OpeningLengths : public OpeningCutsTest, public testing::WithParamInterface<length_case> {};
+
+TEST_P(OpeningLengths, LengthsOfZeroGiveNoUndefinedPoints) {
+    const length_case& c = GetParam();
+    planx::settings().draw_3d = c.draw_3d;
     style("standard", {{"wall", -5, 10}});
-    const struct {
-        double length, along, width;
-        int draw_3d;
-    } cases[] = {{5e-5, 2.5e-5, 36, 0}, {200, 100, 200, 0}, {5e-5, 2.5e-5, 36, 1}, {200, 100, 200, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << (c.draw_3d ? " 3D" : " 2D"));
-        planx::settings().draw_3d = c.draw_3d;
-        clear_walls();
-        baselines.clear();
-        const wall_def w{{0, 0, 0}, {200, 0, 0}};
-        wall(w.from, w.to);
-        ads_name e;
-        ASSERT_EQ(ads_handent(baselines[0].c_str(), e), RTNORM);
-        rb_ptr list(ads_entget(e));
-        for (resbuf* rb = list.get(); rb; rb = rb->rbnext)
-            if (rb->restype == 11) rb->resval.rpoint[0] = c.length;
-        EXPECT_EQ(ads_entmod(list.get()), RTNORM);
-        place({0, c.along, "WINDOW", 48, 84}, {{0, 0, 0}, {c.length, 0, 0}}, baselines[0], c.width);
-        regenerate();
-        for (const made_entity& m : made_by(baselines[0]))
-            for (double v : {m.a[0], m.a[1], m.a[2], m.b[0], m.b[1], m.b[2]}) EXPECT_TRUE(std::isfinite(v)) << m.type;
-    }
-}
+    const wall_def w{{0, 0, 0}, {200, 0, 0}};
+    wall(w.from, w.to);
+    ads_name e;
+    ASSERT_EQ(ads_handent(baselines[0].c_str(), e), RTNORM);
+    rb_ptr list(ads_entget(e));
+    for (resbuf* rb = list.get(); rb; rb = rb->rbnext)
+        if (rb->restype == 11) rb->resval.rpoint[0] = c.length;
+    ASSERT_EQ(ads_entmod(list.get()), RTNORM);
+    // The drawing holds the baseline at that length.
+    const rb_ptr stored(ads_entget(e));
+    std::vector<double> ends;
+    for (const resbuf* rb = stored.get(); rb; rb = rb->rbnext)
+        if (rb->restype == 11) ends.push_back(rb->resval.rpoint[0]);
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_NEAR(ends[0], c.length, 1e-9);
+    place({0, c.along, "WINDOW", 48, 84}, {{0, 0, 0}, {c.length, 0, 0}}, baselines[0], c.width);
+    regenerate();
+    expect_finite_points(baselines[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OpeningLengths, testing::ValuesIn(length_cases));
 
 // A marker whose link leads to an entity that is no opening insert (another kind, or an insert
 // without data of its own) cuts nothing: the wall is drawn whole and, verbose, the cut says it
